The TLS variants of the header-load benchmarks, for our client and for poplib, are set up against a Dovecot that does not serve its TLS port, so they can only end in an error. The client's figure also does not say whether it pipelined, which makes it a poor match for poplib.

BM_HeaderLoad should measure plain, implicit TLS and STLS sessions, each with and without pipelining. It should show whether pipelining was available, and report an error when a session is not protected as its name says. The longer benchmark names are fine. The 50 MB benchmarks stay plain.

The shared server in Dovecot() is made with `std::make_unique<testsupport::TDovecotServer>()`, so it runs with the harness's default options. In those defaults `Tls` is false, and the harness then speaks only plain POP3 on `Port()` and does not serve `TlsPort()`. Yet Client() picks `TlsPort()` when its `tls` flag is true, and BM_PoplibHeaderLoad builds its command line from the same port. Half of the header-load variants therefore aim at a port where nobody answers.

The present result for `tls:1` follows directly. HeaderLoad(true) calls Connect, the connection fails, and the function returns -1. BM_HeaderLoad compares that with `kMessages`, which is 2000, and stops with "header load failed". The untimed call before the loop fails in the same way, but its result is dropped. For the poplib variant the script probably prints no number, so `fscanf` does not return 1 and the benchmark ends in "poplib script failed".

The first step is to construct the server with `options.Tls = true`. That alone would quietly break the plain figures. With the option set, Dovecot offers STLS on the plain port, and the client's default `Security` is `TTlsMode::Auto`, which takes STLS whenever the server offers it. A run named `tls:0` would then be encrypted, and so would both 50 MB benchmarks. The plain variants would become slower without anything in their names to explain it.

So Client() has to state the protection instead of leaving it to the default. I replace its `bool tls` with `pop3::TTlsMode` and assign it to `Security`. `None` keeps a session plain even though STLS is offered, `Implicit` connects to `TlsPort()`, and `StartTls` uses the plain port and gives no login without STLS. The client's own enum already has exactly these modes, so a second enum in the benchmark would only repeat it.

Two separate servers, one with TLS and one without, would also keep the plain runs plain. I decide against that because Dovecot() exists so that the benchmarks share one server and its two mailboxes. A second server would need its own 2000 messages, and plain and TLS figures would then come from different processes with different indexes. With one server, the session mode is the only thing that differs between the variants.

Once STLS is offered, measuring it costs very little. It is also the path that `Auto` takes on the plain port against such a server, so it is worth a figure of its own. I keep the argument name `tls` and the meaning of its values 0 and 1, and give 2 to STLS. ModeOf translates the argument in one place, because the order of `TTlsMode` does not match these values: its first enumerator is `Auto`, not `None`.

The second gap is pipelining. The client has `UsePipelining` set to true by default, while poplib sends a command only after it has read the reply to the previous one. The two figures are meant to be read side by side, but the client's figure probably includes the gain from sending many commands at once. A second argument, `pipeline`, sets `UsePipelining`, so `pipeline:0` is the fair neighbour of the poplib figure and `pipeline:1` shows what the client achieves at its best.

Setting `UsePipelining` does not guarantee that pipelining happens, because the server must also list the capability. I considered treating its absence as an error, but a one-by-one load is still a valid load and its time is still correct. Instead, HeaderLoad reads `CanPipeline()` after the login, and BM_HeaderLoad reports it as a `pipelined` counter of 1 or 0. If `pipeline:1` ever appears with `pipelined` at 0, the reader knows not to expect a difference from `pipeline:0`.

Protection deserves a stricter rule, since a plain time under a TLS name is simply wrong. OpenSession connects, logs in and then compares `Protection` with "tls", "stls" or "none", according to the mode that was asked for. A mismatch counts as a failure to open the session. It belongs in one function because three benchmarks need the same opening sequence, and each of them depends on getting the mode it names.

This also tidies the two 50 MB benchmarks. At present they call Connect and go straight to Login without looking at `Connected`. The client raises an exception for commands given while it is not connected, so a failed connection there could probably end the whole program instead of one benchmark. With OpenSession, Login is not reached in that case, and the existing "login failed" error is reported.

HeaderLoad now has to return more than a count. The old -1 stood only for a session that never opened, but that case and a mailbox that was not read both ended in the same text. A small THeaderLoad with `Opened`, `Pipelined` and `Count` keeps them apart. BM_HeaderLoad then says "session not opened as asked" in the first case and keeps "header load failed" for a wrong count. Connecting and logging in still count in the time per message, as before.

Two cases show the difference. For `tls:1`, the present lines give -1 and an error. With the new lines and a server that accepts the login, `Security` is `Implicit`, the port is `TlsPort()`, `Protection` is "tls", `Opened` is true and `Count` is 2000, so `us_per_msg` is reported. For `tls:2/pipeline:0`, which has no counterpart today, the client uses `Port()`, must end with "stls", and reports `pipelined` as 0 because `UsePipelining` is off.

The benchmark names change, since `BM_HeaderLoad/tls:0` becomes `BM_HeaderLoad/tls:0/pipeline:0` or `BM_HeaderLoad/tls:0/pipeline:1`. A filter on the prefix keeps matching, while a saved baseline compared by full name does not. The former default corresponds to `pipeline:1`. There are now six variants with a minimum time of three seconds each, instead of two, so a full run takes longer. I think that is acceptable for a benchmark that is started by hand or with a filter. The poplib variants keep their names and their two modes, because their script is only given a switch for TLS from the start.

There is no unit test to add, as the program itself is the check. A run should show all six BM_HeaderLoad variants and both poplib variants without an error, `pipelined` at 0 in every `pipeline:0` line, and the 50 MB benchmarks still under their old names. It still has to be checked that `pipelined` is 1 in the `pipeline:1` lines of all three modes, since that depends on what Dovecot lists and on the client knowing it after the login.

@@ -1,6 +1,7 @@
 // POP3 client against Dovecot on loopback: the header load of a mailbox of 2000 messages of
-// about 2 KB (plain and TLS, beside Python's poplib doing the same exchanges), and the
-// retrieval of one 50 MB message (throughput and peak memory).
+// about 2 KB (plain, implicit TLS and STLS, each pipelined and one exchange at a time, beside
+// Python's poplib, which works one exchange at a time, plain and over implicit TLS), and the
+// retrieval of one 50 MB message over a plain session (throughput and peak memory).
 #include "bench/SmallMessage.h"
 #include "mail/VopMsg.h"
 #include "pop3/VopPOP3.h"
@@ -28,7 +29,11 @@
 // of the figures.
 testsupport::TDovecotServer& Dovecot() {
     static std::unique_ptr<testsupport::TDovecotServer> server = [] {
-        auto s = std::make_unique<testsupport::TDovecotServer>();
+        // Without this option the server neither serves TlsPort() nor offers STLS. With it the
+        // plain sessions must ask for no TLS, or the client would take the STLS offered.
+        testsupport::TDovecotOptions options;
+        options.Tls = true;
+        auto s = std::make_unique<testsupport::TDovecotServer>(options);
         s->AddUser("bench", "pw");
         for (int n = 1; n <= kMessages; ++n)
             s->AddMessage("bench", SmallMessage(n));
@@ -45,45 +50,83 @@
     return *server;
 }
 
-// The client comes back set up but not connected. The tls flag changes nothing but Port; TlsPort
-// is filled in either way.
-std::unique_ptr<pop3::TVopPOP> Client(const std::string& user, bool tls) {
+// The protection that the "tls" argument of a benchmark stands for: 0 is a plain session, 1 is
+// implicit TLS on the TLS port, 2 is STLS on the plain port.
+pop3::TTlsMode ModeOf(std::int64_t argument) {
+    switch (argument) {
+    case 0: return pop3::TTlsMode::None;
+    case 1: return pop3::TTlsMode::Implicit;
+    default: return pop3::TTlsMode::StartTls;
+    }
+}
+
+// The client comes back set up but not connected. The mode decides Security and Port; TlsPort is
+// filled in whatever the mode.
+std::unique_ptr<pop3::TVopPOP> Client(const std::string& user, pop3::TTlsMode mode) {
     platform::TSocketTransportOptions options;
     options.ExtraCaFiles.push_back(Dovecot().CertificateFile());
     auto pop =
         std::make_unique<pop3::TVopPOP>(std::make_unique<platform::TSocketTransport>(options));
     pop->Host = "127.0.0.1";
-    pop->Port = std::to_string(tls ? Dovecot().TlsPort() : Dovecot().Port());
+    pop->Security = mode;
+    pop->Port = std::to_string(mode == pop3::TTlsMode::Implicit ? Dovecot().TlsPort()
+                                                                : Dovecot().Port());
     pop->TlsPort = Dovecot().TlsPort();
     pop->UserId = user;
     pop->UserPasswd = "pw";
     return pop;
 }
 
+// Connects and logs in. False when either fails, and also when the session is not protected as
+// Security asks, so that no figure appears under the name of another mode.
+bool OpenSession(pop3::TVopPOP& pop) {
+    pop.Connect();
+    if (!pop.Connected || pop.Failed || !pop.Login()) return false;
+    switch (pop.Security) {
+    case pop3::TTlsMode::Implicit: return pop.Protection == "tls";
+    case pop3::TTlsMode::StartTls: return pop.Protection == "stls";
+    default: return pop.Protection == "none";
+    }
+}
+
+// What one header load came to.
+struct THeaderLoad {
+    bool Opened = false;    // OpenSession succeeded
+    bool Pipelined = false; // pipelining was asked for and the server lists it
+    int Count = 0;          // messages in the list
+};
+
 // Runs a whole session on a fresh connection, so connecting and logging in count in the time per
-// message. Returns -1 when either fails, which the caller's comparison with kMessages catches.
-int HeaderLoad(bool tls) {
-    auto pop = Client("bench", tls);
-    pop->Connect();
-    if (!pop->Connected || pop->Failed || !pop->Login()) return -1;
+// message.
+THeaderLoad HeaderLoad(pop3::TTlsMode mode, bool pipeline) {
+    THeaderLoad load;
+    auto pop = Client("bench", mode);
+    pop->UsePipelining = pipeline;
+    load.Opened = OpenSession(*pop);
+    if (!load.Opened) return load;
+    load.Pipelined = pop->CanPipeline();
     pop->GetStat();
     mail::TVopMsgList list;
-    const int count = pop->RetrieveAllHeaders(list);
+    load.Count = pop->RetrieveAllHeaders(list);
     pop->Quit();
-    return count;
+    return load;
 }
 
 void BM_HeaderLoad(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
-    HeaderLoad(tls); // the first login builds Dovecot's index
-    int count = 0;
-    for (auto _ : state) {
-        count = HeaderLoad(tls);
-        if (count != kMessages) {
-            state.SkipWithError("header load failed");
-            return;
-        }
-    }
+    const pop3::TTlsMode mode = ModeOf(state.range(0));
+    const bool pipeline = state.range(1) != 0;
+    HeaderLoad(mode, pipeline); // the first login builds Dovecot's index
+    THeaderLoad load;
+    for (auto _ : state) {
+        load = HeaderLoad(mode, pipeline);
+        if (load.Count != kMessages) {
+            state.SkipWithError(load.Opened ? "header load failed" : "session not opened as asked");
+            return;
+        }
+    }
+    const int count = load.Count;
+    // 0 under pipeline:1 means that the server did not list the capability.
+    state.counters["pipelined"] = load.Pipelined ? 1.0 : 0.0;
     // kIsRate divides by the elapsed seconds and kInvert turns the result over, leaving
     // microseconds per message: 3 iterations of 2000 messages give 0.006, over 1.5 s that is
     // 0.004, and its inverse is 250.
@@ -94,15 +137,16 @@
 // Real time is needed because this thread mostly waits for the server; processor time would leave
 // those waits out of us_per_msg too.
 BENCHMARK(BM_HeaderLoad)
-    ->ArgName("tls")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tls", "pipeline"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
 
 // The reported figure is the number the script prints. The benchmark's own time also holds the
-// start of the Python interpreter, so it does not compare with BM_HeaderLoad's.
+// start of the Python interpreter, so it does not compare with BM_HeaderLoad's. poplib reads each
+// reply before it sends the next command, so its us_per_msg belongs beside that of BM_HeaderLoad
+// with the same tls and pipeline:0.
 void BM_PoplibHeaderLoad(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     std::string command = "python3 " DRELVAN_SOURCE_DIR "/bench/poplib_headers.py 127.0.0.1 " +
@@ -152,9 +196,8 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long startKb = StatusKb("VmRSS:");
         state.ResumeTiming();
-        auto pop = Client("big", false);
-        pop->Connect();
-        if (!pop->Login()) {
+        auto pop = Client("big", pop3::TTlsMode::None);
+        if (!OpenSession(*pop)) {
             state.SkipWithError("login failed");
             return;
         }
@@ -184,9 +227,8 @@
     Dovecot();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        auto pop = Client("big", false);
-        pop->Connect();
-        if (!pop->Login()) {
+        auto pop = Client("big", pop3::TTlsMode::None);
+        if (!OpenSession(*pop)) {
             state.SkipWithError("login failed");
             return;
         }
